Converting the double -2147483648.5 to an integer with Variant::toInt does not give 0, although it rounds to a value below the int32 range. It should give 0 like other doubles that do not fit, so callers never receive a bogus large number.

The Double case of toInt tests the raw value against two half-way bounds and then calls std::lround. The upper test is m_double >= 2147483647.5, which is right because that value rounds up to 2^31. The lower test is m_double < -2147483648.5, which lets exactly -2147483648.5 through. The comment above the test already says that this value rounds to -2^31-1, and it claims that the bounds reject everything that rounds outside int32, so the condition contradicts its own explanation.

For -2147483648.5, where long has 64 bits, std::lround returns -2147483649, and the cast to std::int32_t typically wraps that to 2147483647. A large negative input therefore comes back as the largest positive integer. Where long has 32 bits, the result of std::lround is already out of range and cannot be relied on. Some callers use toInt for an index or a command number, so a predictable 0 is much safer than a wrapped value.

Changing < to <= would cure this one value, but the bounds would still encode the rounding rule separately from the call that rounds. I prefer to round first with std::round, which stays in double and also takes halves away from zero, and then compare the rounded value with the int32 limits. Both limits are exact in a double, so the comparison is precise and the cast only happens for a value that fits. With this order, -2147483648.5 becomes -2147483649.0, fails the lower comparison and gives 0. NaN fails both comparisons and each infinity fails one, so they still give 0 without a separate std::isfinite test. A small file-local function keeps the Double case to a single return.

A test should pin down both edges: -2147483648.5 gives 0, -2147483648.4 gives -2147483648, 2147483647.4 gives 2147483647 and 2147483647.5 gives 0. It should also keep 2.5 giving 3, -2.5 giving -3, and NaN and the infinities giving 0. Non-integer text probably reaches the same conversion, so the string "-2147483648.5" is worth a check too.

@@ -8,8 +8,25 @@
 #include "platform/dispatch/Variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3. The range is
+// checked after rounding, so -2147483648.5, which rounds to -2^31-1, gives 0 like any other value
+// that does not fit int32. NaN and infinity fail the check and also give 0.
+std::int32_t roundToInt32(double value)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(value);
+    if (rounded >= Limits::min() && rounded <= Limits::max())
+        return static_cast<std::int32_t>(rounded);
+    return 0;
+}
+
+} // namespace
 
 bool Variant::toBool() const
 {
@@ -39,12 +56,7 @@
     case Type::Int:
         return m_int;
     case Type::Double:
-        // Rounding 2147483647.5 would give 2^31 and rounding -2147483648.5 (lround rounds halves
-        // away from zero) would give -2^31-1, so these bounds reject exactly the values that round
-        // outside int32; NaN and infinity also give 0. Example: 2.5 gives 3, -2.5 gives -3.
-        if (!std::isfinite(m_double) || m_double >= 2147483647.5 || m_double < -2147483648.5)
-            return 0;
-        return static_cast<std::int32_t>(std::lround(m_double));
+        return roundToInt32(m_double);
     case Type::String: {
         bool ok = false;
         const std::int32_t value = m_string.trimmed().toInt(&ok);
